In the web page's bindings, most boundary functions are the same few lines: look up a control or window by name, check that the desk exists, and pass the call on. The desk and its page screen are two separate globals that `start` has to keep in step by hand. One forgotten check in the next function would crash the page.

State the lookup and its guard once for the calls that pass straight through, and make the desk and its page screen live and die together. The exported names, parameters and results stay unchanged. Calls arriving while `start` is still building the controls should be ignored, like calls before it.

The boundary functions fall into two groups. A few do real work, such as `keyPress`, which hands the character code back, `click`, which tries two kinds of button, and `optionArrow`, which needs the desk as well as the control. The rest are pure forwarding: find a scroll bar or a text box by name and call one member, or turn a window's name into a `Window` and call one member of the desk.

The forwarding group is most of the code, and it repeats its guards every time. The six scroll bar functions differ only in the member they call and in whether they take an integer. The seven window functions from `focusLeft` to `escapePressed` each repeat the test that the name is a window's and that `theDesk` is set, in two different shapes depending on whether there is a result. Nothing is wrong in any of them today, but whoever writes the next one has to remember both halves of that condition. Leaving out either half dereferences an empty optional or a null pointer as soon as the page calls too early or with a wrong name.

The second awkwardness is the pair `theDesk` and `thePage`. The page screen is built on a reference to the desk and keeps references to its forms, so it must be destroyed before the desk. At present that order holds because `start` resets `thePage` first and because the two globals happen to be declared in the right sequence. The dependency between the two objects is real, yet no type expresses it.

I put both into one `Session` struct, with `desk` declared before `page`. C++ constructs members in declaration order and destroys them in reverse, so the page screen is always built on a live desk and always goes first. One `session` pointer then answers the only question the boundary asks, which is whether there is anything to talk to.

For the forwarding I use two small class templates, each taking a pointer to member as its template argument. `ToControl` deduces the control class and the parameters from the member, finds the control with `find`, and calls the member if there is one. `ToWindow` does the same for the members of `Desk` that take a `Window` first. Each has a static `call`, whose address is an ordinary function pointer, which is what the existing `function(...)` registrations already receive. The registration for `setValue` then says directly that it reaches `ScrollBar::enter`, and the one for `formClick` that it reaches `Desk::backgroundClicked`.

The milder alternative is a helper for windows in the style of `find`, with every wrapper kept. That removes part of the condition but leaves fourteen functions and an `if` in each, so the check could still be forgotten. A macro would shorten the text too, but it would hide the types that embind needs to see. Deducing the signature from the member keeps the compiler in charge: if a member of the desk changes its parameters, the registered function changes with it.

Results need some care. `tabPressed` and `escapePressed` return `bool`, while the other window reports return nothing. `ToWindow` ends in `return R();`, which is `false` for `bool` and is also valid when `R` is `void`, so one template serves both. `false` is what the present expressions give when the name is unknown or the desk is missing.

Take `tabPressed("fmTire", false)` before `start`. Under the present lines the name converts to `Window::fmTire`, `theDesk` is null, and the `&&` chain yields `false`. Under the new lines `w` holds the same window, `session` is null, and `R()` yields `false`. After `start` both forms call `Desk::tabPressed` with the window and `false`, and both return its answer. A name that belongs to no window, say `"fmOther"`, gives `false` in both cases as well.

For a control, take `setValue("scRake", 30)`. Today `find<ScrollBar>` returns the bar and `enter(30)` runs on it. Through `ToControl<&ScrollBar::enter>`, `C` is deduced as `ScrollBar` and `Args` as a single `int`, so the same lookup and the same `enter(30)` follow. With `setValue("txRake", 30)` the lookup finds a text box instead of a scroll bar, `controlAs` gives null, and nothing happens under either version.

`edited` fits the same template even though its signature is slightly different. The wrapper takes the text by constant reference and copies it into the box, whereas `TextBox::edited` takes a `std::u16string` by value. The generated function therefore takes it by value too, and `std::forward` moves it on. On the JavaScript side it is still a string in that position. I include `<utility>` because the file now relies on `std::forward` as well as `std::move`.

I leave `keyPress`, `click`, `optionArrow` and `focusEntered` as functions of their own. `TextBox::keyPress` changes its argument through a reference, and the page needs the changed code back. `focusEntered` has to look a control up within one particular window. Bending the templates to cover these would make them harder to read than the few functions they would replace. These functions only switch from `theDesk` to `session` where they name the desk.

One moment does behave differently. `theDesk` is currently set before the page screen is built, and building that screen already sends every control's state to the listener. A listener that called straight back in at that point would reach a desk whose `start` has not run and which has no screen yet. With `Session` the pointer is assigned only once both members exist, so such a call finds no session and does nothing. The load event still runs after the assignment, so calls made during `desk.start` reach the desk as they do now.

Starting a second time also deserves a look. I reset `session` before building the new one, so the old page screen and its desk are both gone before the new screen registers its listener. Writing only the assignment would build the new session first and destroy the old one afterwards. That is probably harmless, but it would let two desks exist at once and would depart from the present order, in which the old screen goes first.

The desk's own rules are exercised by the forms tests directly on `Desk`, so what needs pinning down here is the wiring. A test through the built module should call each forwarded name before `start` and expect no effect, with `false` from `tabPressed` and `escapePressed`. After `start` it should check that each name reaches its own action, in particular `setValue`, `formClick` and `closeWindow`, whose members have different names. A second `start` with a new listener should send the controls' state to that listener.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 using emscripten::val;
 
@@ -28,13 +29,24 @@
 
 using namespace steer::forms;
 
-// The one desk and its page, made by start.
-std::unique_ptr<Desk> theDesk;
-std::unique_ptr<PageScreen> thePage;
+// The desk and the page that shows it. The page's screens hold on to the desk's forms, so the
+// page stands after the desk here: it is made on a desk that exists, and goes before it.
+struct Session {
+    Session(const NumberSymbols& symbols, val listener)
+        : page(desk, symbols, std::move(listener))
+    {
+    }
+
+    Desk desk{Desk::PastTheEnds::Leave};
+    PageScreen page;
+};
+
+// The one session, made by start; none before it.
+std::unique_ptr<Session> session;
 
 template <class C> C* find(const std::string& name)
 {
-    return theDesk ? controlAs<C>(theDesk->control(name)) : nullptr;
+    return session ? controlAs<C>(session->desk.control(name)) : nullptr;
 }
 
 std::optional<Window> windowNamed(const std::string& name)
@@ -62,21 +74,41 @@
         s.zero = points->front();
 }
 
+// A boundary function made from one member of a control: the page names the control, and the
+// member runs with whatever else the page gives. Without a session, or where no control of
+// that kind has the name, it does nothing.
+template <auto Member> struct ToControl;
+template <class C, class... Args, void (C::*Member)(Args...)> struct ToControl<Member> {
+    static void call(const std::string& name, Args... args)
+    {
+        if (C* control = find<C>(name))
+            (control->*Member)(std::forward<Args>(args)...);
+    }
+};
+
+// A boundary function made from one of the desk's members about a window, which the page names.
+// Without a session, or where no window has the name, it does nothing and answers false.
+template <auto Report> struct ToWindow;
+template <class R, class... Args, R (Desk::*Report)(Window, Args...)> struct ToWindow<Report> {
+    static R call(const std::string& window, Args... args)
+    {
+        if (const std::optional<Window> w = windowNamed(window); w && session)
+            return (session->desk.*Report)(*w, args...);
+        return R();
+    }
+};
+
 // ---- The boundary ---------------------------------------------------------------------
+// Only what is more than one member's call has a function here; the rest is bound below
+// through ToControl and ToWindow.
 
 void start(const NumberSymbols& symbols, val listener)
 {
-    thePage.reset();
-    theDesk = std::make_unique<Desk>(Desk::PastTheEnds::Leave);
+    // An earlier session is gone before the new one is made.
+    session.reset();
     // Every control as built goes out first, then the load event, before the window shows.
-    thePage = std::make_unique<PageScreen>(*theDesk, symbols, std::move(listener));
-    theDesk->start(*thePage);
-}
-
-void edited(const std::string& name, const std::u16string& text)
-{
-    if (TextBox* box = find<TextBox>(name))
-        box->edited(text);
+    session = std::make_unique<Session>(symbols, std::move(listener));
+    session->desk.start(session->page);
 }
 
 int keyPress(const std::string& name, int code)
@@ -87,42 +119,7 @@
     return k;
 }
 
-void arrow(const std::string& name, int direction)
-{
-    if (ScrollBar* bar = find<ScrollBar>(name))
-        bar->arrow(direction);
-}
-
-void track(const std::string& name, int direction)
-{
-    if (ScrollBar* bar = find<ScrollBar>(name))
-        bar->track(direction);
-}
-
-void setValue(const std::string& name, int value)
-{
-    if (ScrollBar* bar = find<ScrollBar>(name))
-        bar->enter(value);
-}
-
-void pressThumb(const std::string& name)
-{
-    if (ScrollBar* bar = find<ScrollBar>(name))
-        bar->pressThumb();
-}
-
-void dragThumb(const std::string& name, int value)
-{
-    if (ScrollBar* bar = find<ScrollBar>(name))
-        bar->dragThumb(value);
-}
-
-void releaseThumb(const std::string& name)
-{
-    if (ScrollBar* bar = find<ScrollBar>(name))
-        bar->releaseThumb();
-}
-
+// An option button or a command button, whichever has the name.
 void click(const std::string& name)
 {
     if (OptionButton* option = find<OptionButton>(name))
@@ -134,57 +131,15 @@
 void optionArrow(const std::string& name, int direction)
 {
     if (OptionButton* option = find<OptionButton>(name))
-        theDesk->optionArrow(*option, direction);
+        session->desk.optionArrow(*option, direction);
 }
 
 void focusEntered(const std::string& window, const std::string& name)
 {
     const std::optional<Window> w = windowNamed(window);
-    Form* form = w && theDesk ? theDesk->form(*w) : nullptr;
+    Form* form = w && session ? session->desk.form(*w) : nullptr;
     if (Control* c = form ? form->control(name.c_str()) : nullptr)
-        theDesk->focusEntered(*w, *c);
-}
-
-void focusLeft(const std::string& window)
-{
-    if (const std::optional<Window> w = windowNamed(window); w && theDesk)
-        theDesk->focusLeft(*w);
-}
-
-void activated(const std::string& window)
-{
-    if (const std::optional<Window> w = windowNamed(window); w && theDesk)
-        theDesk->activated(*w);
-}
-
-bool tabPressed(const std::string& window, bool backwards)
-{
-    const std::optional<Window> w = windowNamed(window);
-    return w && theDesk && theDesk->tabPressed(*w, backwards);
-}
-
-void stepFocus(const std::string& window, bool backwards)
-{
-    if (const std::optional<Window> w = windowNamed(window); w && theDesk)
-        theDesk->stepFocus(*w, backwards);
-}
-
-void formClick(const std::string& window)
-{
-    if (const std::optional<Window> w = windowNamed(window); w && theDesk)
-        theDesk->backgroundClicked(*w);
-}
-
-void closeWindow(const std::string& window)
-{
-    if (const std::optional<Window> w = windowNamed(window); w && theDesk)
-        theDesk->closeAsked(*w);
-}
-
-bool escapePressed(const std::string& window)
-{
-    const std::optional<Window> w = windowNamed(window);
-    return w && theDesk && theDesk->escapePressed(*w);
+        session->desk.focusEntered(*w, *c);
 }
 
 // Where the tyre-size window goes: the page's class for the place, empty for none.
@@ -196,8 +151,8 @@
 
 void eventReturned()
 {
-    if (theDesk)
-        theDesk->eventReturned();
+    if (session)
+        session->desk.eventReturned();
 }
 
 // The handlers as they run, for tests that follow the nesting: each begins and ends as a
@@ -232,24 +187,24 @@
         .field("width", &Rect::width)
         .field("height", &Rect::height);
     function("start", &start);
-    function("edited", &edited);
+    function("edited", &ToControl<&TextBox::edited>::call);
     function("keyPress", &keyPress);
-    function("arrow", &arrow);
-    function("track", &track);
-    function("setValue", &setValue);
-    function("pressThumb", &pressThumb);
-    function("dragThumb", &dragThumb);
-    function("releaseThumb", &releaseThumb);
+    function("arrow", &ToControl<&ScrollBar::arrow>::call);
+    function("track", &ToControl<&ScrollBar::track>::call);
+    function("setValue", &ToControl<&ScrollBar::enter>::call);
+    function("pressThumb", &ToControl<&ScrollBar::pressThumb>::call);
+    function("dragThumb", &ToControl<&ScrollBar::dragThumb>::call);
+    function("releaseThumb", &ToControl<&ScrollBar::releaseThumb>::call);
     function("click", &click);
     function("optionArrow", &optionArrow);
     function("focusEntered", &focusEntered);
-    function("focusLeft", &focusLeft);
-    function("activated", &activated);
-    function("tabPressed", &tabPressed);
-    function("stepFocus", &stepFocus);
-    function("formClick", &formClick);
-    function("closeWindow", &closeWindow);
-    function("escapePressed", &escapePressed);
+    function("focusLeft", &ToWindow<&Desk::focusLeft>::call);
+    function("activated", &ToWindow<&Desk::activated>::call);
+    function("tabPressed", &ToWindow<&Desk::tabPressed>::call);
+    function("stepFocus", &ToWindow<&Desk::stepFocus>::call);
+    function("formClick", &ToWindow<&Desk::backgroundClicked>::call);
+    function("closeWindow", &ToWindow<&Desk::closeAsked>::call);
+    function("escapePressed", &ToWindow<&Desk::escapePressed>::call);
     function("placeDialog", &placeDialog);
     function("eventReturned", &eventReturned);
     function("traceHandlers", &traceHandlers);
